The fuzz target for zor.cfg repeats itself and checks its two readings unevenly. It starts the simulated platform with a console in two places, builds a pair from four values in two places, and mixes writing the file into the main function. The reading after a save also collects its console text, but nothing compares that text. Please make both readings go through the same checks, including the loaded message, and simplify the reference reading so that it is easier to trust. Every existing check must stay, and the expected pair for any input must not change.

The target does two things with each input. It writes the bytes as the configuration file and compares the player's reading with a reference reading. Then, for inputs of at least eight bytes, it makes a pair from the first eight, saves it and reads it back. Both halves need a simulated platform with a console and a call to load_channels, but the code shares only part of that work.

The awkward point is load. It takes the console text as an out-parameter and leaves the comparison with LOADED to its caller. The first caller makes that comparison. The second one, load(console) == written, overwrites the same string and never looks at it. A reading that returns the right pair but prints the wrong line after a save would therefore pass. That gap follows directly from the signature, because each caller has to remember a check that belongs to every reading.

I want load to return only the pair and to make both checks itself: that no port is written, and that the console says LOADED. The out-parameter then disappears, along with the console variable in the main function. The two existing conditions keep their relative order, so an input that breaks both still fails on the port writes first.

The stricter second reading should hold for the program as it stands. The first half already demands LOADED for arbitrary file contents, and the second reading happens only after save_channels has returned true, which means that zor.cfg has been written. Whatever bytes it wrote are one more case of arbitrary contents, so the same message is due. load also starts the platform afresh with its own stream, so nothing that save_channels prints can end up in the text that is compared.

The platform start is the next duplication. An ostringstream followed by sim::start with the same four arguments appears once in load and once before save_channels. I move it into console_of, which starts the platform, runs a callable and returns the console text. The save passes a callable holding its FUZZ_CHECK and ignores the text, as today. I do not compare the save's message, because this target has no expected text for it and inventing one would go beyond a refactor.

The lifetime of the stream deserves a look, since sim::setup keeps a pointer to it. In console_of the stream dies when the function returns, while the platform may still hold the pointer. load already behaves that way today: its stream is local, and the later sim::start is what replaces the pointer. For the save, the stream currently lives until the end of the if block, whereas it will now end right after the save. The next step there is load, which calls sim::start before anything prints, and sim::writes reads only the recorded writes, so no console output goes to a dead stream.

The other repeated shape is the pair itself. The reference reading fills an array of four values and spells out the nested braces, and the round trip spells out the same braces around its field lambda. A small pair_of, which takes a callable from index to value, puts the order in one place: left port, left mask, right port, right mask. An array parameter would also work, but both sides already compute a value from its index, so a callable lets me drop the array and the loop that fills it. Braced initialisers are evaluated left to right, and neither callable has side effects anyway.

In pieces_of, the character loop that copies everything except carriage returns is what std::erase does for a string in C++20, and the defaulted comparison operators in channels.h already require that version of the language. I take the text by value and erase in place, so the caller's content is untouched. The length calculation can lose its special case too. The piece ends at the next line feed or at the last character, whichever comes first, and since npos is the largest size_t value, one std::min covers both cases. The subtraction text.size() - 1 is safe, because the loop runs only while start is below text.size().

Take the eight bytes of 888, a carriage return, a line feed and 255. Without the carriage return the text has seven characters. Under the present lines the first piece has its line feed at index 3 and so has length 4; the second starts at 4, finds no line feed and takes 7 - 4 = 3 characters. Under the new lines the ends are 3 and min(npos, 6) = 6, which gives lengths 4 and 3 again. The values are 888, 255, 255, 255 both ways, because the index is still capped at the last piece.

The round trip for that same input uses the raw bytes, carriage return included. The four fields are 0x3838, 0x0D38, 0x320A and 0x3535, low byte first, and they stay the same because the lambda keeps its expression. The difference lies in what is checked: today the pair read back is compared and the console text is dropped, and afterwards both are compared.

The limit of 79 characters is the other boundary to keep. With 79 ordinary characters followed by a line feed, the distance through the line feed is 80, so the piece is cut to 79 and the line feed becomes a piece of its own. That holds before and after, since LINE_CHARS is still applied last. An empty input makes no pieces, so the reference still returns DEFAULT_PAIR before any index is computed, and text.size() - 1 is never reached.

Writing the file moves out of its bare block into write_config with its three checks intact. The main function then reads as the two properties it tests: write the bytes, compare the reading with the reference, then save a pair and compare the reading with it. I considered folding the file's removal into the same helper, but std::remove also cleans up after the save, so it stays at the end. The opening comment should say that the second reading must report the file as loaded too, and std::min deserves its algorithm header.

What has to be pinned down here is the target itself, so I would not add a separate test. The corpus replay calls the same entry point, whose signature and return value stay as they are, so corpus files of eight bytes or more exercise the extra comparison. Useful corpus inputs would be an empty file, one with only comment lines, one with a line of exactly 79 characters, and one that ends without a line feed.

@@ -2,12 +2,14 @@
 // fills the pair as a plain reading of the format does (pieces of at most 79
 // characters with CRs dropped, comment lines first, four value lines by the
 // whole-number rule, the last one repeated when the file ends early). And the
-// pair the input's first eight bytes make is written and read back unchanged.
+// pair the input's first eight bytes make is written and read back unchanged,
+// the file said to be loaded then too.
 #include "channels.h"
 #include "fuzz_check.h"
 #include "numbers.h"
 #include "sim_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,19 +55,20 @@
     int back_;
 };
 
-std::vector<std::string> pieces_of(const std::string& content) {
-    std::string text;
-    for (char c : content) {
-        if (c != '\r') {
-            text += c;
-        }
-    }
+// The pair of four values, value_at(0) to value_at(3), in the file's order:
+// the left eye's port and mask, then the right eye's.
+channel_pair pair_of(auto value_at) {
+    return {{value_at(0), value_at(1)}, {value_at(2), value_at(3)}};
+}
+
+std::vector<std::string> pieces_of(std::string text) {
+    std::erase(text, '\r');
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::size_t length = end == std::string::npos ? text.size() - start : end - start + 1;
-        length = std::min(length, LINE_CHARS);
+        // The piece's last character: the line end, or the file's last one.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+        const std::size_t length = std::min(end - start + 1, LINE_CHARS);
         pieces.push_back(text.substr(start, length));
         start += length;
     }
@@ -81,21 +84,33 @@
     if (first == pieces.size()) {
         return DEFAULT_PAIR;
     }
-    std::int16_t values[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::size_t at = std::min(first + i, pieces.size() - 1);
-        values[i] = whole_number(pieces[at]);
-    }
-    return {{values[0], values[1]}, {values[2], values[3]}};
+    return pair_of([&](std::size_t i) {
+        return whole_number(pieces[std::min(first + i, pieces.size() - 1)]);
+    });
 }
 
-channel_pair load(std::string& console) {
+void write_config(const std::string& content) {
+    std::FILE* file = std::fopen(CONFIG_FILE_NAME, "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+    FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+// What action puts on the console of a simulated platform started for it.
+std::string console_of(auto action) {
     std::ostringstream out;
     sim::start({nullptr, &out, nullptr, {}});
+    action();
+    return out.str();
+}
+
+// The pair as the player reads it from the file, which it must say is loaded,
+// writing to no port.
+channel_pair load() {
     channel_pair pair = DEFAULT_PAIR;
-    load_channels(pair);
+    const std::string console = console_of([&] { load_channels(pair); });
     FUZZ_CHECK(sim::writes().empty());
-    console = out.str();
+    FUZZ_CHECK(console == LOADED);
     return pair;
 }
 
@@ -104,26 +119,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     scratch_directory scratch;
     const std::string content(reinterpret_cast<const char*>(data), size);
-    {
-        std::FILE* file = std::fopen(CONFIG_FILE_NAME, "wb");
-        FUZZ_CHECK(file != nullptr);
-        FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), file) == content.size());
-        FUZZ_CHECK(std::fclose(file) == 0);
-    }
-    std::string console;
-    channel_pair got = load(console);
-    FUZZ_CHECK(console == LOADED);
-    FUZZ_CHECK(got == reference_reading(content));
+    write_config(content);
+    FUZZ_CHECK(load() == reference_reading(content));
 
     if (size >= 8) {
-        auto field = [&](std::size_t i) {
+        const channel_pair written = pair_of([&](std::size_t i) {
             return static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        };
-        const channel_pair written{{field(0), field(1)}, {field(2), field(3)}};
-        std::ostringstream out;
-        sim::start({nullptr, &out, nullptr, {}});
-        FUZZ_CHECK(save_channels(written));
-        FUZZ_CHECK(load(console) == written);
+        });
+        console_of([&] { FUZZ_CHECK(save_channels(written)); });
+        FUZZ_CHECK(load() == written);
     }
     std::remove(CONFIG_FILE_NAME);
     return 0;
